The Disc Info tests barely cover programmed play. The one program case checks only the mode text and the two row counts. No test reads a program's rows, plays an entry of a program, or opens the dialog on a program without entries.

Please extend the tests so that they pin down the row texts of a long program, which rows are selected while a program that repeats a track plays, what an empty program selects, and that a program causes no extra length requests. Otherwise the dialog could show the wrong entry unnoticed.

The existing program test sets `playMode` to `Programmed` and `orderCount` to 20, then fills twenty entries of `playOrder` on a disc of nine tracks. After reading the dialog's data it checks that the mode is "Programmed", that there are 20 playlist rows and that there are 9 track rows. It reads no row text and no selection, so twenty rows with wrong contents would pass.

This matters because a program differs from the other play modes in two ways: it can be longer than the disc, and it can name the same track several times. A shuffled order holds each track once, so there the playing track identifies the playing entry. In a program it does not, and code that looks up the entry by its track would pick the first match. The tests should separate those two behaviours.

The cycle `k % 9 + 1` already gives suitable data. Entries 2, 11 and 20 all play track 3. With entry 11 playing, the right playlist selection is row 10, because rows start at zero, and the track selection is row 2. A lookup by track would return row 1 for all three entries. The present test passes either way, because it never sets `orderPos` or `playState`. The new test reads the dialog once for each of the three entries and expects rows 1, 10 and 19, with track row 2 each time.

Several tests now need a program, so I move its setup into the fixture as `program`, which takes the number of entries. It uses `engine.trackCount` where the old loop has a literal 9, so it also works on a two-track disc. For nine tracks the values are the same as before: entry 9 plays track 1 and entry 20 plays track 3. An alternative is to give the existing `disc` helper more parameters, but the play order is a separate matter from the disc, and the request test has to switch to a program after it has already read the dialog once.

A second helper, `playEntry`, sets `orderPos`, `currentTrack` and `playState` together. It takes the track from `playOrder`, so a test cannot state a position and a track that contradict each other. The shuffled test sets these three fields by hand to 4, 1 and `Playing`. It can call `playEntry(4)` instead, provided that entry 4 of its order is track 1, which the expected track in the old assignment implies. I leave its checks as they are.

In the twenty-entry test I keep the mode check and both counts. The playlist count becomes an `ASSERT_EQ`, because the checks after it index rows 8 and 19, and a short list would otherwise mean reading past the end of the vector. I put the track count before it so that a wrong playlist count does not hide that result. The two row texts are "09 -- 01" and "20 -- 03". The first shows that the row follows the program and not the plain order, and the second covers the last entry, well beyond the disc's nine tracks.

The empty program is the other edge case. `DiscInfo` documents -1 as the selection of a list without rows, and a program of zero entries on a nine-track disc is a direct way to reach that state for one list only. The playlist should have no rows and selection -1, while the track list keeps its 9 rows and selection 0. Because `program(0)` writes no entries and only sets `playMode` to `Programmed` and `orderCount` to 0, whatever `playOrder` held before stays in the array. Rows built from the array without regard to `orderCount` would therefore show up as a failure.

The length requests need a check too. On a two-track disc the present test expects one request for the whole disc and one for each track, three in total. I keep that comparison, save the recorded calls, clear the log, switch to a program of five entries and read again. The second list must equal the first. One request per entry would make five track requests instead of two, so the comparison would fail. Comparing whole calls also keeps the flags, the track numbers and the dialog's handle fixed.

Nothing outside the tests has to change. The new expectations rest on what `DiscInfo` documents and on the rule stated in the shuffled test, that the playlist selection is the entry at `orderPos`. I leave out the status text for a missing disc, because its wording would still have to be checked and it has nothing to do with programs.

When one of the three repeated entries fails, the message should say which one, so the loop uses `SCOPED_TRACE` with the entry number. The comment about the cycle moves to `program`, where the formula now is, and the twenty-entry test keeps only the remark about the two row counts.

@@ -35,6 +35,22 @@
         }
         device.calls.clear();
     }
+    // Switches the engine to a program of the given number of entries. Entry k plays track
+    // k % trackCount + 1, so a program longer than the disc plays tracks more than once.
+    void program(int entries)
+    {
+        engine.playMode = Programmed;
+        engine.orderCount = static_cast<std::uint8_t>(entries);
+        for (int k = 1; k <= entries; ++k)
+            engine.playOrder[k] = static_cast<std::uint8_t>(k % engine.trackCount + 1);
+    }
+    // Makes the given entry of the play order the one that is playing.
+    void playEntry(int entry)
+    {
+        engine.orderPos = static_cast<std::uint8_t>(entry);
+        engine.currentTrack = engine.playOrder[entry];
+        engine.playState = Playing;
+    }
     RecordingMciDriver device;
     DiscEngine engine;
 };
@@ -64,6 +80,18 @@
     }
 }
 
+TEST_F(DiscInfoTest, AnEmptyProgramSelectsNoPlaylistRow)
+{
+    disc(9);
+    program(0);
+    const DiscInfo info = DiscInfo::read(engine, kDialog);
+    EXPECT_TRUE(info.playlistRows.empty());
+    EXPECT_EQ(info.playlistSelection, -1);
+    // The track list does not depend on the program.
+    EXPECT_EQ(info.trackRows.size(), 9u);
+    EXPECT_EQ(info.trackSelection, 0);
+}
+
 TEST_F(DiscInfoTest, AsksForTheDiscAndEachTrackLengthWithoutWaiting)
 {
     disc(2);
@@ -79,6 +107,13 @@
     EXPECT_EQ(device.calls,
         (std::vector<MciCall> { length(MCI_STATUS_ITEM, 0), length(MCI_STATUS_ITEM | MCI_TRACK, 1),
             length(MCI_STATUS_ITEM | MCI_TRACK, 2) }));
+
+    // A program with more entries than the disc has tracks causes the same requests.
+    const std::vector<MciCall> plainCalls = device.calls;
+    device.calls.clear();
+    program(5);
+    DiscInfo::read(engine, kDialog);
+    EXPECT_EQ(device.calls, plainCalls);
 }
 
 TEST_F(DiscInfoTest, ShowsThePlayingEntryAndItsTrackOrTheFirstRows)
@@ -91,9 +126,7 @@
     engine.playMode = Shuffled;
     // While playing, the playlist selection is the entry at orderPos and the track selection is
     // the playing track's row (track 1 is row 0).
-    engine.orderPos = 4;
-    engine.currentTrack = 1;
-    engine.playState = Playing;
+    playEntry(4);
     DiscInfo info = DiscInfo::read(engine, kDialog);
     EXPECT_EQ(info.mode, "Shuffled");
     EXPECT_EQ(info.status, "Playing");
@@ -115,16 +148,29 @@
 TEST_F(DiscInfoTest, AProgramOfTwentyEntriesOnANineTrackDisc)
 {
     disc(9);
-    engine.playMode = Programmed;
-    engine.orderCount = 20;
-    // k % 9 + 1 cycles through tracks 2 to 9 and 1, so the 20 playlist rows follow orderCount
-    // while the track rows still number 9.
-    for (int k = 1; k <= 20; ++k)
-        engine.playOrder[k] = static_cast<std::uint8_t>(k % 9 + 1);
+    program(20);
     const DiscInfo info = DiscInfo::read(engine, kDialog);
     EXPECT_EQ(info.mode, "Programmed");
-    EXPECT_EQ(info.playlistRows.size(), 20u);
+    // The playlist rows follow orderCount while the track rows still number 9.
     EXPECT_EQ(info.trackRows.size(), 9u);
+    ASSERT_EQ(info.playlistRows.size(), 20u);
+    // Entry 9 plays track 1, and the last entry plays track 3.
+    EXPECT_EQ(info.playlistRows[8], "09 -- 01");
+    EXPECT_EQ(info.playlistRows[19], "20 -- 03");
+}
+
+TEST_F(DiscInfoTest, SelectsThePlayingEntryWhenAProgramRepeatsATrack)
+{
+    disc(9);
+    program(20);
+    // These entries all play track 3 (row 2), so only the position tells them apart.
+    for (int entry : { 2, 11, 20 }) {
+        SCOPED_TRACE(entry);
+        playEntry(entry);
+        const DiscInfo info = DiscInfo::read(engine, kDialog);
+        EXPECT_EQ(info.playlistSelection, entry - 1);
+        EXPECT_EQ(info.trackSelection, 2);
+    }
 }
 
 }
